The object pick accepts a command's own filter, but no test covers it. Pin down that two overlapping lines with one filtered out give the other line without asking the user, and that a filter refusing both gives no object, takes the step back and opens no dialog.

PickRule carries a keep function, described as the command's own filter, and PickOne promises the one object near the point that passes the rule, with the dialog reserved for several. The tests do not exercise keep. If the filter ran only after the candidates were counted, a command would ask the user to choose between objects it has already ruled out, and nothing here would notice.

The recording host also makes the silent case awkward to check. ShowSelectObject only copies its argument into shownCandidates, so the vector is empty both when the dialog never opens and when it opens with an empty list. When the filter refuses everything, that second case is exactly the mistake worth catching. I therefore count the calls in a dialogCount member next to the stored candidates. Clearing or inspecting shownCandidates cannot separate the two cases, and the stored vector keeps its present meaning for tests that read it.

The new test puts lines a and b on the same segment from (0, 0) to (10, 0), with the aperture at 1.0 and the step at 1, and picks at (5, 0.1). A filter that refuses a leaves one candidate, so the pick returns b, the step stays at 1 and dialogCount is 0. A filter that refuses both lines returns nullptr, the step goes to 0 and dialogCount is still 0. If the dialog were opened with an empty list, shownCandidates would be empty as before, while dialogCount would be 1 and the check would fail.

I keep typeMask at 1 so that both lines pass the type test and only keep decides the result. I leave messages out of the checks: whether a refusal by keep counts as nothing near or as nothing of the wanted kind matters only for the choice of text, and the rule here sets neither message id. Only the test host and the new case change, so PickOne itself stays as it is.

@@ -14,8 +14,13 @@
 public:
     // Keeps the candidates instead of opening a dialog, so a test can count what an ambiguous pick
     // offered.
-    void ShowSelectObject(const std::vector<CTavEntity*>& c) override { shownCandidates = c; }
+    void ShowSelectObject(const std::vector<CTavEntity*>& c) override
+    {
+        ++dialogCount;
+        shownCandidates = c;
+    }
     std::vector<CTavEntity*> shownCandidates;
+    int dialogCount = 0;  // tells a dialog without candidates from no dialog
 };
 
 class SelectionTest : public ::testing::Test {
@@ -86,6 +91,26 @@
     ASSERT_EQ(messages->shown().size(), 1u);
 }
 
+TEST_F(SelectionTest, PickAppliesTheCommandsFilterBeforeAsking)
+{
+    host.snaps.aperture = 1.0;
+    CTavEntity* a = Line(0, 0, 10, 0);
+    CTavEntity* b = Line(0, 0, 10, 0);
+    selection::PickRule rule;
+    rule.typeMask = 1;
+    // Both lines are in reach, but only b passes, so there is nothing to ask.
+    rule.keep = [a](CTavEntity& e) { return &e != a; };
+    host.step = 1;
+    EXPECT_EQ(selection::PickOne(host, {5, 0.1, 0}, rule), b);
+    EXPECT_EQ(host.step, 1);
+    EXPECT_EQ(host.dialogCount, 0);
+    // With both refused the step is asked again, still without a dialog.
+    rule.keep = [](CTavEntity&) { return false; };
+    EXPECT_EQ(selection::PickOne(host, {5, 0.1, 0}, rule), nullptr);
+    EXPECT_EQ(host.step, 0);
+    EXPECT_EQ(host.dialogCount, 0);
+}
+
 TEST_F(SelectionTest, DeselectTakesAnObjectOutAndRefusesUnselectedOnes)
 {
     host.snaps.aperture = 1.0;
